Director promises that a pause stops actions and that a resume continues them, while frames still run and are counted. The action tests never pause, so an action that kept running under a pause, lost its progress or restarted would go unnoticed. Cover that promise to the frame: a wait paused at different points, an action started during a pause, a repeated round interrupted part-way, a move and a frame animation. The tests should also make sure that the paused frames really ran, since otherwise an unchanged node proves little.

The comment at the head of these tests says what they pin down: timing to the frame, leftover time across sequences, rotation, jumps, easing, fades, progress and frame animation. Pausing is absent from that list, and the tests indeed never pause the director. Yet a pause is a question of action timing, because it decides which frames count towards an action's duration and which do not. A game that pauses in the middle of a move depends on the answer.

The contract is already written down. Director says that a pause stops timers, actions and particles, and that a resume continues them. It also says that frames still run while paused, that input is still dispatched and that the clock still counts each frame. So there are two clocks to keep apart: the director's frame count, which goes on, and an action's elapsed time, which stands still. An implementation that derived an action's progress from the director's clock would mix the two, and the tests have no check against it.

Three faults seem plausible to me. The action may keep running under the pause. It may stand still but take the missed time in one jump at the resume. Or it may forget its progress and start again. For a fixed wait, one comparison tells all three from the right behaviour: the number of frames still needed after the resume has to equal the number that were left when the pause began.

Most of the new tests need the same steps: pause, run some frames, resume. I put them in a fixture method, stepPaused, so that each test states only when the pause comes and how long it is. The alternative is to call pause and resume in every test body. That repeats three calls around each step, and a forgotten resume would make the later checks fail for a reason that has nothing to do with the action.

The method also reads getTotalFrames before the pause and compares it after the paused frames. Without that comparison, a harness step that did nothing under a pause would satisfy a check such as "the position has not changed". With it, an unchanged node means that frames went by and the action ignored them. The parameter is an int while the count is unsigned and 64 bits wide, so I convert the parameter explicitly instead of leaving a mixed-sign addition.

For the wait I use 0.5 s, which is 30 frames, and vary where the pause falls. The cases are a pause of 10 frames after the first frame, a pause of one frame after 15, and a pause of 60 frames after 29. The last one is the sharpest. The wait is one frame from its end, and the pause is twice as long as the whole wait, so any leak of paused time completes it.

Take that last case with its values. Today no test runs it, so a scheduler that stepped actions under a pause would end the wait on the first paused frame and every existing check would still hold. With the new test, done has to be false after the 60 paused frames, the node has to report one running action, and framesUntil has to return exactly 1. A wait that started again would need 30 frames there instead.

The case after 15 frames tells the other faults apart just as clearly. The right answer is 15 further frames. A restart gives 30, and counting the single paused frame gives 14. A short pause is worth having beside the long one, because an error of one frame at the moment of pausing or resuming is easily hidden when only very long pauses are looked at.

An action that starts during the pause needs a test of its own, because it has no progress to keep. Its start is recorded while the director stands still, and its time has to begin at the resume. I let 40 frames go by, more than the 30 of the wait, and then expect the full 30 frames afterwards. The action also has to count as running throughout the pause. This test calls pause and resume directly, since runAction has to come between them.

Repetition deserves a check because a round may end in the middle of a frame. A round of 0.025 s takes one and a half frames, so after one frame the first round is two thirds done. I pause there for seven frames and expect no round to have ended. The next frame has to bring the count to 1 and the one after it to 2. A repeat that began its round afresh at the resume would still stand at 0 after that next frame, so the difference shows at once.

For movement I want more than a position that stays put. A paused action could still rewrite the same value each frame, and a plain comparison would not notice. So the test moves the node to (7, 9) halfway through a MoveTo from the origin to (100, 40) and then pauses for 20 frames. The position has to remain (7, 9), which is true only if the move writes nothing. After the resume the move takes over again from its own line: 15 frames later it stands at three quarters, which is (75, 30), and after 15 more it is exactly at its target.

The frame animation is where a player would most easily notice a fault, because the picture would change while the game stands still. With 0.1 s a picture, the second one appears at frame 6 and the third at frame 12. I pause at frame 8 for 20 frames, long enough for an unpaused animation to pass its end at frame 18. The second picture has to remain, it has to last through frame 11 of running time, and the call-back has to come 6 frames after the third picture appears.

I leave out a call-back that pauses the director from inside an action's own step. Whether the rest of that step still runs, including later call-backs due in the same frame, is not settled by what Director says about pausing. An expectation there would be my guess and not the contract. Every pause in the new tests therefore falls between two frames, where the meaning is clear.

The float comparisons need some care. Positions part-way through a move come from accumulated steps, so I compare them with EXPECT_FLOAT_EQ and reserve exact equality for the value set by hand and for the end position. The waits probably depend on the microsecond of tolerance that the actions document, but a pause contributes no time of its own and so should add no rounding. The comment at the head has to name pausing as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Actions on the headless clock: timing to the frame, leftover time across
 // sequences, the short-way rotation, jumps, easing, fades, progress and
-// frame animation.
+// frame animation, and how actions stand still while the director is paused.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
         // No expected count is negative, so an action that does not end within the limit fails the
         // caller's comparison instead of hanging the test.
         return -1;
+    }
+
+    // Pauses the director, runs `frames` frames and resumes it.
+    void stepPaused(int frames) {
+        Director* director = Director::getInstance();
+        const std::uint64_t before = director->getTotalFrames();
+        director->pause();
+        h.step(frames);
+        // Paused frames still run and are counted. Were they skipped altogether, a node that has
+        // not changed would say nothing about the pause.
+        EXPECT_EQ(director->getTotalFrames(), before + static_cast<std::uint64_t>(frames));
+        director->resume();
     }
 
     // gtest builds a new fixture for each test, so every test starts with a harness of its own and
@@ -208,6 +220,43 @@
     EXPECT_FLOAT_EQ(outside->getPositionX(), 30.0f);
 }
 
+struct PauseCase {
+    int before;  // frames of the wait, of 30, that run before the pause
+    int paused;  // frames that go by during the pause
+};
+
+class PausedWaitTest : public ActionsTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PausedWaitTest, AWaitNeedsAsManyFramesAfterAPauseAsItHadLeftBefore) {
+    const PauseCase c = GetParam();
+    bool done = false;
+    node->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { done = true; })}));
+    h.step(c.before);
+    stepPaused(c.paused);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Paused time that counted after all would make this smaller; a wait begun afresh would need
+    // all 30 again.
+    EXPECT_EQ(framesUntil(done), 30 - c.before);
+}
+
+// In the last case the wait is one frame from its end and the pause twice as long as all of it.
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedWaitTest,
+                         ::testing::Values(PauseCase{1, 10}, PauseCase{15, 1}, PauseCase{29, 60}));
+
+TEST_F(ActionsTest, AnActionStartedDuringAPauseCountsFromTheResume) {
+    Director* director = Director::getInstance();
+    director->pause();
+    bool done = false;
+    node->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { done = true; })}));
+    // More frames than the wait's 30, none of which may count.
+    h.step(40);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    director->resume();
+    EXPECT_EQ(framesUntil(done), 30);
+}
+
 // ---- spawn and repeat-forever ------------------------------------------------------
 
 TEST_F(ActionsTest, ASpawnLastsAsLongAsItsLongestMember) {
@@ -259,6 +308,22 @@
     EXPECT_EQ(rounds, 5);
 }
 
+TEST_F(ActionsTest, APauseKeepsThePartOfARepeatedRoundThatHasRun) {
+    int rounds = 0;
+    node->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(0.025f), CallFunc::create([&] { ++rounds; })})));
+    // A round is a frame and a half, so the pause comes when two thirds of the first have run.
+    h.step();
+    stepPaused(7);
+    EXPECT_EQ(rounds, 0);
+    // Rounds end at 1.5 and 3 frames of running time. A round begun afresh at the resume would
+    // not have ended yet after the first of these steps.
+    h.step();
+    EXPECT_EQ(rounds, 1);
+    h.step();
+    EXPECT_EQ(rounds, 2);
+}
+
 // ---- movement, rotation, jumps, easing -----------------------------------------------
 
 TEST_F(ActionsTest, MoveToStartsFromWhereTheNodeIsAndOverwritesOutsideChanges) {
@@ -276,6 +341,22 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 250.0f);
     h.step(15);
     EXPECT_EQ(node->getPosition(), Vec2(200, 300));
+}
+
+TEST_F(ActionsTest, APausedMoveWritesNothingAndThenGoesOnAlongItsOwnLine) {
+    node->runAction(MoveTo::create(1.0f, Vec2(100, 40)));
+    h.step(30);
+    // A position off the move's line shows that the paused move does not even write its old value
+    // again.
+    node->setPosition(7, 9);
+    stepPaused(20);
+    EXPECT_EQ(node->getPosition(), Vec2(7, 9));
+    // 45 of 60 frames of running time, whatever the pause took.
+    h.step(15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 75.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 30.0f);
+    h.step(15);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 40));
 }
 
 TEST_F(ActionsTest, ScaleToGoesFromTheCurrentScaleWithOneOrTwoFactors) {
@@ -487,5 +568,23 @@
     }
 }
 
+TEST_F(ActionsTest, APausedAnimationKeepsItsPictureAndTheTimeLeftForIt) {
+    Sprite* sprite = Sprite::create("frame-start.png");
+    node->addChild(sprite);
+    Animation* animation = Animation::createWithFiles({"frame-a.png", "frame-b.png", "frame-c.png"}, 0.1f);
+    bool done = false;
+    sprite->runAction(Sequence::create({Animate::create(animation), CallFunc::create([&] { done = true; })}));
+    // b is up from frame 6 to 11. The pause is long enough to pass the end at 18 if it counted.
+    h.step(8);
+    stepPaused(20);
+    EXPECT_EQ(sprite->getTextureFile(), "frame-b.png");
+    EXPECT_FALSE(done);
+    h.step(3);
+    EXPECT_EQ(sprite->getTextureFile(), "frame-b.png");
+    h.step();
+    EXPECT_EQ(sprite->getTextureFile(), "frame-c.png");
+    EXPECT_EQ(framesUntil(done), 6);
+}
+
 }  // namespace
 }  // namespace engine
